The mouse tests for the caption check many gestures with one shared Click count at the end, so a failure does not say which gesture was at fault. Gestures pressed on one spot and released on another are only tried while the caption is enabled and shown, and a good click is never tried after refused ones. I want every listed mouse gesture judged by itself, with the caption normal, greyed, hidden, and both greyed and hidden. The tests should also show that a caption takes clicks again once it is shown again. Keep all present expectations.

The test ClicksThatDoNotCountRaiseNothing sends five gestures to the control: a left click above the caption, a left click below it, a right click on it, and two presses whose release lands elsewhere. Only after the last one does it compare clicks() with 0. A count only grows until its spy is cleared, so the check does catch any wrong Click. What it cannot do is tell which of the five gestures raised it.

The same test has a second gap, because it contains no gesture that should succeed. If a refused press left the control in a state where it ignored later clicks, the expected 0 would still hold. The header shows that the control remembers a press in pressedOnCaption_, so leftover state between gestures is a realistic thing to check. A proper click after the refused ones would expose it.

The caption's state is the other dimension. GreyedOrHiddenCaptionTakesNoClick clicks the centre once while greyed and once while hidden, and the keyboard test clicks the centre once in each of its three states. The mixed gestures, pressed on one spot and released on another, are tried only on an enabled and shown caption. The header says that a greyed or hidden caption takes no click at all, so the same gestures should be run there too.

I therefore describe the mouse input as data. Each row of kMouseCases names a button, a place to press, a place to release and the Click count expected when the mouse can reach the caption. The keyboard cases in this file already carry a name and expected counts in a table, so the mouse rows follow a form that a maintainer knows. Writing one test per gesture would repeat the same four calls many times, and running those tests in four states would multiply them again.

The places cannot be fixed points in the table, because the caption's area is known only after the control is laid out. A row therefore holds a Spot value, and pointAt turns it into a QPoint when the gesture is sent. Above is row 0 of the control and Below is its last pixel row, kPlace.height() - 1, both at the x of captionCentre(). These are the same points that the present test uses. With the fixture's height of 25, Below has y equal to 24.

The caption states become a shared table as well. The keyboard test currently declares its own local array with greyed, hidden, and both together. The mouse test needs the same three, and also the normal state. I move the array out and give it a fourth row for the enabled and shown caption, plus a takesMouse field. That field follows the header's captionTakesMouse(), which is true only when the caption is both enabled and visible.

Deriving takesMouse from the other two fields inside the test would repeat the program's own expression. Writing the answer in each row keeps the expectation independent and readable. The cost is one extra boolean in four rows, which I accept.

The keyboard test then runs in four states instead of three. In each state Enter still has to give one Click and the space bar one KeySelect. Its closing mouse click expects 1 today, because the caption is always out of reach there. With the normal state included, that click must bring the total to 2 when takesMouse is true and leave it at 1 otherwise. The test's name and the comment above it speak only of greyed or hidden captions, so both have to change with it.

In the gesture test both spies are cleared before each row, so no count carries over from one row to the next. The control itself is deliberately not recreated, because state that survives a gesture is part of what I want to see. After the press alone the test expects 0 clicks, and after the release it expects the row's count, or 0 if the caption does not take the mouse. KeySelect must stay at 0 as well, since no mouse gesture should raise it.

The expectation after the press is already implied today. A press on the caption released below it must leave the count at 0, so the press cannot have raised Click. Checking it separately only makes the failure clearer. The middle button is a new row with 0 clicks, and it rests on the rule in the present test that only the left button counts. The mirrored mixed pairs, released above and pressed below, rest on the rule that press and release must both be on the caption.

Take the row pressed above and released on the caption, and suppose the control wrongly raised Click for it. Under the present test the final comparison reports 1 against 0 after all five gestures, with no hint of the cause. Under the new test the comparison after that release reports 1 against 0, and the traces name the caption state and the gesture. For a correct control, the plain left click gives 1 in the normal state and 0 in the greyed one.

The table ends with another plain left click on the caption. In the normal state it must give 1 even though eight refused gestures come before it, which is the success the present test lacks. I also keep the ASSERT_GT on captionArea().top(), because row 0 is beside the caption only when the caption starts below it. The test does not separately assert that the last row is free, but the row for a click below the caption would report a hit there.

Some behaviour reads better as a short sequence than as a table row. The single-click test gains a second click that must raise the total to 2, so one click does not use up the next. The double-click test checks the count straight after the double-click press as well as after the last release, which separates a fault in the press from one in the release. It also expects no KeySelect.

The last sequence is recovery. GreyedOrHiddenCaptionTakesNoClick ends while the caption is hidden, so it does not show that hiding is reversible for the mouse. Setting Visible back to true and clicking the centre must give exactly 1, because Enabled has been restored before the hiding. I leave out changes of state between a press and its release, since the header does not say what should happen there and a test should not invent that rule.

@@ -7,12 +7,31 @@
 
 namespace controls::testing {
 namespace {
+
+// Where a mouse button goes down or comes up: on the caption's centre, or in line with it above
+// or below the caption.
+enum class Spot { Caption, Above, Below };
+
+// One combination of the caption's own Enabled and Visible, and whether the mouse reaches it.
+struct CaptionState {
+    const char* name;
+    bool enabled;
+    bool visible;
+    bool takesMouse;
+};
+
+constexpr CaptionState kCaptionStates[] = {
+    {"enabled and shown", true, true, true},
+    {"greyed", false, true, false},
+    {"hidden", true, false, false},
+    {"greyed and hidden", false, false, false},
+};
 
 // Checks which input raises which signal on a LabelControl. QSignalSpy members count Click and
 // KeySelect emissions, and each test drives the control with QTest key or mouse events and then
 // compares the counts. The spies are made after the base fixture's SetUp and dropped before its
 // TearDown, so they only ever watch a live control. The keyboard tests show and focus the control
-// first, while the mouse tests aim at captionCentre() or at points beside the caption.
+// first, while the mouse tests aim at captionCentre() or at one of the points pointAt() gives.
 class LabelControlInputTest : public LabelControlTest {
 protected:
     void SetUp() override {
@@ -31,6 +50,16 @@
     // A count keeps growing until its spy is cleared.
     qsizetype clicks() const { return clicks_->count(); }
     qsizetype keySelects() const { return keySelects_->count(); }
+
+    // The control's first and last pixel rows serve as the points beside the caption.
+    QPoint pointAt(Spot spot) const {
+        switch (spot) {
+            case Spot::Above: return QPoint(captionCentre().x(), 0);
+            case Spot::Below: return QPoint(captionCentre().x(), kPlace.height() - 1);
+            case Spot::Caption: break;
+        }
+        return captionCentre();
+    }
 
     std::unique_ptr<QSignalSpy> clicks_;
     std::unique_ptr<QSignalSpy> keySelects_;
@@ -57,6 +86,31 @@
     {"Tab", Qt::Key_Tab, Qt::NoModifier, 0, 0},
     {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, 0, 0},
     {"Alt+space", Qt::Key_Space, Qt::AltModifier, 0, 0},
+};
+
+// One press and release, with the number of Click emissions it must raise while the caption takes
+// the mouse.
+struct MouseCase {
+    const char* name;
+    Qt::MouseButton button;
+    Spot press;
+    Spot release;
+    int clicks;
+};
+
+// Only the left button counts, and a click needs both the press and the release on the caption.
+// The last case shows that the refused ones before it leave nothing behind.
+constexpr MouseCase kMouseCases[] = {
+    {"left click", Qt::LeftButton, Spot::Caption, Spot::Caption, 1},
+    {"left click above", Qt::LeftButton, Spot::Above, Spot::Above, 0},
+    {"left click below", Qt::LeftButton, Spot::Below, Spot::Below, 0},
+    {"right click", Qt::RightButton, Spot::Caption, Spot::Caption, 0},
+    {"middle click", Qt::MiddleButton, Spot::Caption, Spot::Caption, 0},
+    {"released below", Qt::LeftButton, Spot::Caption, Spot::Below, 0},
+    {"pressed above", Qt::LeftButton, Spot::Above, Spot::Caption, 0},
+    {"released above", Qt::LeftButton, Spot::Caption, Spot::Above, 0},
+    {"pressed below", Qt::LeftButton, Spot::Below, Spot::Caption, 0},
+    {"left click after the others", Qt::LeftButton, Spot::Caption, Spot::Caption, 1},
 };
 
 TEST_F(LabelControlInputTest, KeysRaiseTheirEventsOnly) {
@@ -76,20 +130,11 @@
 }
 
 // Enabled and Visible belong to the caption alone: the control keeps the focus and its keys
-// whatever the caption shows, while the mouse finds nothing to click (GreyedOrHidden...Click).
-TEST_F(LabelControlInputTest, GreyedOrHiddenCaptionStillRaisesItsEventsFromTheKeyboard) {
+// whatever the caption shows, while the mouse clicks only a caption that is enabled and shown.
+TEST_F(LabelControlInputTest, CaptionStateLimitsTheMouseButNotTheKeyboard) {
+    showActive();
     // Each state changes only the caption, while the control itself keeps its focus policy.
-    const struct {
-        const char* name;
-        bool enabled;
-        bool visible;
-    } states[] = {
-        {"greyed", false, true},
-        {"hidden", true, false},
-        {"greyed and hidden", false, false},
-    };
-    showActive();
-    for (const auto& state : states) {
+    for (const CaptionState& state : kCaptionStates) {
         SCOPED_TRACE(state.name);
         clicks_->clear();
         keySelects_->clear();
@@ -108,13 +153,17 @@
         EXPECT_EQ(clicks(), 1);
         EXPECT_EQ(keySelects(), 1);
         QTest::mouseClick(control_, Qt::LeftButton, Qt::NoModifier, captionCentre());
-        EXPECT_EQ(clicks(), 1) << "the mouse still finds no caption to click";
+        EXPECT_EQ(clicks(), state.takesMouse ? 2 : 1) << "the mouse needs a caption it can reach";
     }
 }
 
 TEST_F(LabelControlInputTest, ClickOnTheCaptionRaisesOneClick) {
     QTest::mouseClick(control_, Qt::LeftButton, Qt::NoModifier, captionCentre());
     EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(keySelects(), 0);
+    // A second, separate click counts on its own.
+    QTest::mouseClick(control_, Qt::LeftButton, Qt::NoModifier, captionCentre());
+    EXPECT_EQ(clicks(), 2);
     EXPECT_EQ(keySelects(), 0);
 }
 
@@ -124,28 +173,32 @@
     // The double-click press must not raise a second Click, so the count stays at the one from the
     // first click.
     QTest::mouseDClick(control_, Qt::LeftButton, Qt::NoModifier, captionCentre());
+    EXPECT_EQ(clicks(), 1);
     QTest::mouseRelease(control_, Qt::LeftButton, Qt::NoModifier, captionCentre());
     EXPECT_EQ(clicks(), 1);
-}
-
-TEST_F(LabelControlInputTest, ClicksThatDoNotCountRaiseNothing) {
-    // Row 0 is off the caption only when the caption starts below it; otherwise the point called
-    // above would hit the caption.
+    EXPECT_EQ(keySelects(), 0);
+}
+
+TEST_F(LabelControlInputTest, MouseGesturesCountOnlyOnACaptionInReach) {
+    // Row 0 is off the caption only when the caption starts below it; otherwise Spot::Above would
+    // hit the caption.
     ASSERT_GT(captionArea().top(), 0);
-    const QPoint above(captionCentre().x(), 0);
-    // The control's last pixel row, used here as a point beside the caption.
-    const QPoint below(captionCentre().x(), kPlace.height() - 1);
-    QTest::mouseClick(control_, Qt::LeftButton, Qt::NoModifier, above);
-    QTest::mouseClick(control_, Qt::LeftButton, Qt::NoModifier, below);
-    // Only the left button counts as a click.
-    QTest::mouseClick(control_, Qt::RightButton, Qt::NoModifier, captionCentre());
-    // Pressed on the caption, let go beside it; pressed beside it, let go on it.
-    QTest::mousePress(control_, Qt::LeftButton, Qt::NoModifier, captionCentre());
-    QTest::mouseRelease(control_, Qt::LeftButton, Qt::NoModifier, below);
-    QTest::mousePress(control_, Qt::LeftButton, Qt::NoModifier, above);
-    QTest::mouseRelease(control_, Qt::LeftButton, Qt::NoModifier, captionCentre());
-    // A click needs both the press and the release on the caption, so neither mixed pair counts.
-    EXPECT_EQ(clicks(), 0);
+    for (const CaptionState& state : kCaptionStates) {
+        SCOPED_TRACE(state.name);
+        control().Enabled(state.enabled);
+        control().Visible(state.visible);
+        for (const MouseCase& test : kMouseCases) {
+            SCOPED_TRACE(test.name);
+            // Only the counts start afresh; the control carries over whatever a gesture left.
+            clicks_->clear();
+            keySelects_->clear();
+            QTest::mousePress(control_, test.button, Qt::NoModifier, pointAt(test.press));
+            EXPECT_EQ(clicks(), 0) << "a press alone is no click";
+            QTest::mouseRelease(control_, test.button, Qt::NoModifier, pointAt(test.release));
+            EXPECT_EQ(clicks(), state.takesMouse ? test.clicks : 0);
+            EXPECT_EQ(keySelects(), 0);
+        }
+    }
 }
 
 TEST_F(LabelControlInputTest, GreyedOrHiddenCaptionTakesNoClick) {
@@ -156,6 +209,10 @@
     control().Visible(false);
     QTest::mouseClick(control_, Qt::LeftButton, Qt::NoModifier, captionCentre());
     EXPECT_EQ(clicks(), 0);
+    // Enabled and shown again, the caption takes the next click.
+    control().Visible(true);
+    QTest::mouseClick(control_, Qt::LeftButton, Qt::NoModifier, captionCentre());
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(LabelControlInputTest, ClickOnTheCaptionTakesTheFocus) {
